In the consignment history window, non-delivery entries that were misrouted look like every other entry, so a clerk must read each row to find where the consignment was sent astray. Make misroute rows stand out by their text colour, leaving the texts, current cell and selection alone.

LoadNonDeliveryDetails writes seven texts per entry and sets no format on the cells. A misroute therefore differs from its neighbours only in what columns 2 and 3 say: the status, and the "F-Destination To" part that ReasonRemarksCell adds. That function already compares Status with "Misroute", so the information is at hand. I want the row's colour to rest on the same comparison, so I move it into a small helper that both places use. The forwarding text and the colour then cannot disagree about which entries are misroutes.

Colour suits this better than an extra word in a cell, because the texts stay exactly as they are for anything that reads them. It is also better than bold, which would show nothing if the grid's font were already bold. FlexGrid formats the current cell, or every selected cell with FillStyle repeat, and I make each cell of the row current in turn. Setting Row or Col collapses the selection to one cell, so I save row, col, rowSel and colSel first and put them back in that order. Moving the current cell can raise the grid's cell-change signals, but for this grid the window declares only a key handler, so I see no need to block them.

Take an entry with Status "Misroute" and FDestination "Nagpur". Today its row has the same text colour as the others; afterwards all its cells read 0x000000C0, a dark red in the grid's 0x00BBGGRR order. A "Remainder" entry gets the grid's own foreColor, 0x80000008 unless the window sets another. I set that colour explicitly instead of skipping the row, because a reused row could still carry red from an earlier consignment. Whether FormatDeliveryGrid clears cell formats would have to be checked, and this way it does not matter.

A test should load one misroute and one other entry, select a cell in each row and compare cellForeColor with the dark red and with foreColor. It should cover the first and last columns, and check that the row and column selection after the load are the ones the layout leaves. A Null status gives an empty text from CellText, so such an entry counts as ordinary.

@@ -52,12 +52,38 @@
            + (runtime::IsNull(remainderNo) ? QString() : QStringLiteral("Remainder No. ") + runtime::CStr(remainderNo));
 }
 
+bool IsMisroute(const db::Recordset& rs)
+{
+    return runtime::CellText(rs.value(QStringLiteral("Status"))) == QLatin1String("Misroute");
+}
+
+// The text colour of a misroute's row: dark red (0x00BBGGRR).
+constexpr quint32 kMisrouteForeColor = 0x000000C0u;
+
+// Gives every cell of the row the text colour; the current cell and the selection stay.
+void ColourRow(ui::FlexGrid* grid, int row, quint32 color)
+{
+    const int currentRow = grid->row();
+    const int currentCol = grid->col();
+    const int rowSel = grid->rowSel();
+    const int colSel = grid->colSel();
+    grid->setRow(row);
+    for (int c = 0; c < grid->cols(); ++c) {
+        grid->setCol(c);
+        grid->setCellForeColor(color);
+    }
+    grid->setRow(currentRow);
+    grid->setCol(currentCol);
+    grid->setRowSel(rowSel);
+    grid->setColSel(colSel);
+}
+
 // Reason name, the forwarding destination of a misroute and the remarks, each part joined also
 // when empty.
 QString ReasonRemarksCell(const db::Recordset& rs)
 {
     QString forwarding;
-    if (runtime::CellText(rs.value(QStringLiteral("Status"))) == QLatin1String("Misroute")) {
+    if (IsMisroute(rs)) {
         const QVariant destination = rs.value(QStringLiteral("FDestination"));
         if (!runtime::IsNull(destination))
             forwarding = QStringLiteral("F-Destination To ") + runtime::CStr(destination);
@@ -97,6 +123,7 @@
         msgDeliveryDetails->setTextMatrix(r, 4, AddressCell(rs));
         msgDeliveryDetails->setTextMatrix(r, 5, runtime::CellText(rs.value(QStringLiteral("CreateDate"))));
         msgDeliveryDetails->setTextMatrix(r, 6, runtime::CellText(rs.value(QStringLiteral("Entry_Branch"))));
+        ColourRow(msgDeliveryDetails, r, IsMisroute(rs) ? kMisrouteForeColor : msgDeliveryDetails->foreColor());
     });
     rs.close();
 }
